The energy reset on the Quorva-P page is tested for only one story: confirmed, then dropped at disconnect. Nothing shows that a confirmed reset goes out to the device's own address while the connection runs, or that answering No queues nothing. The stopped part says the page asks nothing, yet a question raised there would pass unnoticed. Please cover the confirmed and the declined reset on the firmware 2.10 energy page, and make the disconnect test fail on a question asked while stopped or on a reconnect that sends nothing. A reset erases energy readings, so each outcome matters.

The disconnect test opens the energy page for model 2 with firmware 2.10, answers Yes to the reset, and asserts that `CommandQueue` holds exactly the write `01,10,01,0E,00,02,04,00,01,00,0A`. It then stops the connection, empties the queues, starts again and checks that no request containing `10,01,0E` is in the simulator's log. That is a sound story about a stale command, but it is the only one told about this button's answer, and some of its checks are weaker than their comments claim.

The clearest weakness is in the stopped part. The comment says that the page asks nothing and queues nothing, but only the queue is examined. The line before the click sets `Asked->Unexpected` to an empty handler, so a question without a scripted answer is swallowed. `ScriptedPrompts` answers such a question as cancelled, which for a Yes/No box means No. A page that wrongly asked would therefore get No, queue nothing, and leave the test green.

Take that case with values. Suppose the stopped click raised one confirmation. Under the present lines the script has no answer left, the box gets No, `CommandQueue` stays empty and the check passes. Under the new lines the record of questions is cleared just before the click, the confirmation is the one entry in `Asked->Asked()`, and the loop over it reports a failure with the question's text. With the program as it stands, the button is disabled at that point, which the second line above the comment already expects. `click()` on a disabled `QPushButton` does nothing, so the record stays empty and the check passes.

I keep the empty `Unexpected` handler rather than removing it. Without it, the outcome of a stray question would depend on whatever default handler the test program installs. Reading the recorded questions makes this test decide for itself, and it names the text that was asked. `ClearAsked()` is needed first, because the confirmed click earlier in the same test has left its own question in the record.

The second weakness is after the reconnect. `Drain()` is called and its result thrown away, and then the log is searched for something that must be absent. A search for an absent thing also succeeds if nothing was sent at all. `Drain()` returns the requests it exchanged, so I keep that list, expect it not to be empty, and expect no energy reset in it. `QueueIdentifyAndPageReads()` has just queued the identification and the page reads, so there should be requests to return. The existing loop over `Sim.RequestLog()` stays, since it covers everything the simulator received since the page was opened.

An absence check is also worth more when the same search is known to find the thing when it is present. So I add a test that confirms the reset with the connection running, drains the queues and looks for the write with the same filter. The queued text starts with `01`, which is only an address placeholder; the device puts its own slave address into a request when it hands it out. The fixture's device is at address 5, so the queued `01,10,01,0E,00,02,04,00,01,00,0A` should leave as `05,10,01,0E,00,02,04,00,01,00,0A`. Comparing the whole request matters here, because a reset sent to the wrong address would clear another meter or none.

In that test I do not count how many times the write goes out, nor what the page says afterwards. The page may well tell the user how the meter answered the write, and whether it does so is a separate matter. I therefore set the empty `Unexpected` handler before draining, after the confirmation has already been answered, so it cannot hide a missing confirmation. The test stays on one question: whether the confirmed command reaches the wire with the right address.

The declined reset gets its own test. With No as the answer, `CommandQueue` must stay empty. An empty queue alone could also come from a click that never reached the handler, so the test has to know that the confirmation was really asked. The scripted answer gives that: if the question took it, `Pending()` is 0, and if nothing was asked it is still 1. A second click, this time answered Yes, must then queue the write, which shows that a refusal does not leave the button dead or the answer remembered.

These tests share the same opening and the same click, so I put both into `QuorvaPCommands` instead of copying them. The opening also clears `CommandQueue`, as the disconnect test does today, so the equality against a single entry stays exact. The click helper queues the answer, presses the button and checks `Pending()`, which gives the disconnect test that check too. The reset text moves into the fixture as well, because all three tests compare against it. The filter for `10,01,0E` sits beside it, so the positive and the negative checks use the same measure.

I considered running the same steps for the demand reset and for the energy page of firmware 3.01, since both appear in the button layout test. That test only establishes where the buttons stand, not what they queue or which answers their confirmation offers. Guessing register writes for them would make the expectations unfounded, so I stay with firmware 2.10, where the queued write is already asserted. Nothing in the program changes; what needs checking when this is run is that both new tests and the stricter disconnect test pass as the headers and the existing assertions lead me to expect.

@@ -9,7 +9,32 @@
 namespace {
 
 // Commands reach the meter only while the connection runs.
-class QuorvaPCommands : public QuorvaPPageFixture { };
+class QuorvaPCommands : public QuorvaPPageFixture {
+protected:
+    // The energy page of the older map on a P5, with nothing queued.
+    void OpenEnergyPage()
+    {
+        OpenPage(2, QStringLiteral("2.10"), QStringLiteral("Energy > Real-Time"), false);
+        Form->CommandQueue.clear();
+    }
+    // Clicks the energy reset and gives `answer` to its confirmation, which must be asked.
+    void ClickClearEnergy(PromptAnswer answer)
+    {
+        Asked->Answer(answer);
+        auto* button = Child<QPushButton>("ButtonClearEnergy");
+        ASSERT_TRUE(button);
+        button->click();
+        EXPECT_EQ(Asked->Pending(), 0) << "the reset asked no confirmation";
+    }
+    // The energy resets among the requests sent.
+    static QStringList EnergyResets(const QStringList& requests)
+    {
+        return requests.filter(QStringLiteral("10,01,0E"));
+    }
+
+    // The energy reset as queued, address placeholder first.
+    const QString EnergyReset = QStringLiteral("01,10,01,0E,00,02,04,00,01,00,0A");
+};
 
 TEST_F(QuorvaPCommands, EveryPageKeepsItsCommandsWhileStopped)
 {
@@ -32,12 +57,9 @@
 
 TEST_F(QuorvaPCommands, AResetLeftInTheQueueAtDisconnectIsNotSentAtTheNextConnect)
 {
-    OpenPage(2, QStringLiteral("2.10"), QStringLiteral("Energy > Real-Time"), false);
-    Form->CommandQueue.clear();
-    const QString reset = QStringLiteral("01,10,01,0E,00,02,04,00,01,00,0A");
-    Asked->Answer(PromptAnswer::Yes);
-    Child<QPushButton>("ButtonClearEnergy")->click();
-    ASSERT_EQ(Form->CommandQueue, QStringList { reset });
+    OpenEnergyPage();
+    ClickClearEnergy(PromptAnswer::Yes);
+    ASSERT_EQ(Form->CommandQueue, QStringList { EnergyReset });
 
     // Disconnect, as the connection stops polling: the page's commands go grey.
     Connection.Running = false;
@@ -46,8 +68,11 @@
     EXPECT_FALSE(Child<QPushButton>("ButtonClearEnergy")->isEnabled());
     EXPECT_FALSE(Child<QLabel>("LabelEp_imp")->isEnabled());
     // Stopped, the page asks nothing and queues nothing.
-    Asked->Unexpected = [](const QString&) {};
+    Asked->Unexpected = [](const QString&) {}; // a question is reported below
+    Asked->ClearAsked();
     Child<QPushButton>("ButtonClearEnergy")->click();
+    for (const AskedQuestion& q : Asked->Asked())
+        ADD_FAILURE() << "asked while stopped: " << q.Text.toStdString();
     EXPECT_TRUE(Form->CommandQueue.isEmpty());
 
     Connection.Running = true;
@@ -55,9 +80,34 @@
     Form->QueueIdentifyAndPageReads();
     EXPECT_TRUE(Child<QPushButton>("ButtonClearEnergy")->isEnabled());
     EXPECT_TRUE(Child<QLabel>("LabelEp_imp")->isEnabled());
-    Drain();
+    const QStringList requests = Drain();
+    EXPECT_FALSE(requests.isEmpty()) << "nothing sent after the reconnect";
+    EXPECT_TRUE(EnergyResets(requests).isEmpty());
     for (const QString& sent : Sim.RequestLog())
         EXPECT_FALSE(sent.contains(QLatin1String("10,01,0E"))) << sent.toStdString();
+}
+
+TEST_F(QuorvaPCommands, AConfirmedResetIsSentToTheDevicesAddress)
+{
+    OpenEnergyPage();
+    ClickClearEnergy(PromptAnswer::Yes);
+    ASSERT_EQ(Form->CommandQueue, QStringList { EnergyReset });
+
+    // What the page may tell about the meter's answer is not looked at here.
+    Asked->Unexpected = [](const QString&) {};
+    const QStringList resets = EnergyResets(Drain());
+    ASSERT_FALSE(resets.isEmpty());
+    EXPECT_EQ(resets.first(), QStringLiteral("05,10,01,0E,00,02,04,00,01,00,0A"));
+}
+
+TEST_F(QuorvaPCommands, ADeclinedResetQueuesNothingAndTheNextClickAsksAgain)
+{
+    OpenEnergyPage();
+    ClickClearEnergy(PromptAnswer::No);
+    EXPECT_TRUE(Form->CommandQueue.isEmpty());
+
+    ClickClearEnergy(PromptAnswer::Yes);
+    EXPECT_EQ(Form->CommandQueue, QStringList { EnergyReset });
 }
 
 // A reset button stands by the panel whose values it resets, in a maximised window too, not at the
